The letters and digits in the editor's toolbar icons are set in DejaVu Sans. Where that font is missing, Qt substitutes another, so the shape, width and position of the glyphs change from one machine to the next. The digits of the numbered list are also packed too tightly to stay clearly apart.

Every letter and digit in these icons should look the same whatever fonts are installed, and should match the line style of the other icons. The numbered list should get more widely spaced rows. The coloured bar and the marker patch should stay as they are.

The present `letter()` builds a `QFont` named DejaVu Sans, sets a pixel size and the bold and italic flags, and calls `drawText` with `Qt::AlignCenter` in a box. The comment above it already admits the weakness: Qt picks a substitute when the font is not installed, so glyph widths can vary. These icons exist to be drawn in code on a fixed 24-unit grid, yet this one part of them depends on the machine.

The dependence matters more than slightly different widths. `drawText` centres the line of text using the metrics of whatever font it gets, so the ascent and descent of the substitute move the letter up or down as well. The underline at y = 20, the strike at y = 12.5 and the red bar at y = 18 are fixed coordinates, whereas the letters beside them are not. The two kinds of shape can therefore drift apart.

The Size icon shows this clearly. The large letter has pixel size 16 in a box centred at y = 12, and the small one has pixel size 10 in a box that starts at y = 5 and is 19 high, so it is centred at y = 14.5. The offset of 2.5 units is there so that both letters seem to stand on one line. That holds only for a font whose metrics suit this offset.

The numbered list has a further problem of its own. Its three boxes are 8 high but only 5 apart, so they cover y = 3 to 11, 8 to 16 and 13 to 21, and neighbours overlap by 3 units. With a pixel size of 8, a typical digit is probably between 5 and 6 units tall, which fills the whole pitch. The digits then touch or nearly touch, and that is hard to read at toolbar size.

I considered turning the text into an outline and scaling it to a target rectangle. That would fix position and size, but the shapes would still come from the substitute font, and the outlines would still look different from the stroked icons around them. Shipping a font would need a resource file and its registration, which is a lot of machinery for a handful of characters. Choosing another font name would only move the same problem elsewhere.

The icons use just twelve characters: F, a, A, B, I, U, S, x, T and the digits 1, 2 and 3. That is few enough to describe each one as a small `QPainterPath`. So I add `glyph()`, which returns a character in a cell one unit wide and one unit high, with the baseline at y = 1. Straight strokes are polygons added to the path or, in B, U and 2, line segments joined to the curves, and the round parts are cubic curves or, for the bowl of the lowercase a, an ellipse.

`letter()` then maps that cell onto a box, so a box now states where the letter's strokes run instead of an area in which text is centred. This changes the meaning of the box, so every call needs new coordinates. I keep the old centres where they served a purpose. The subscript keeps x at y = 11 and its digit at 16, and the superscript keeps 13 and 7, so the comment about those numbers remains true.

The path is mapped through a `QTransform` before it is drawn, and the painter itself is not scaled. Scaling the painter would also scale the pen, and unequally when a box is not square, so horizontal and vertical strokes would differ in thickness. With the mapped path, the pen width is in grid units. The default weight is 1.6, the width set in `icon()`, so ordinary letters have the same stroke as the other shapes.

Bold and italic can no longer come from font flags, so they become a weight and a slant. The bold B uses a weight of 2.6. The slant is the distance by which the top of the glyph leans to the right, and the cell width is reduced by the same amount so that the leaning glyph still fits its box. The capital I gets a bar at the top and at the foot, because a bare slanted line would be hard to recognise as a letter.

The Italic icon makes a good worked example. Today it is an italic I of pixel size 16, centred in the full 24 by 24 square, and its extent depends on the font. With the box at (7, 6), 10 wide and 12 high, and a slant of 3, the top bar runs from x = 10 to x = 17 at y = 6. The foot runs from x = 7 to x = 14 at y = 18, and the stem goes from (13.5, 6) to (10.5, 18).

For the Size icon, both boxes end at y = 18, so the feet of the two letters share a baseline by construction. The large letter has its apex at (7.5, 6) and its feet at x = 2.5 and x = 12.5. The small one has its apex at (18, 11) and its feet at x = 15 and x = 21. In the numbered list I move the rows to y = 5, 12 and 19. The digits are 4.8 high and the pen is 1.1 wide, so about 1.1 units remain clear between neighbours.

Some details need care. `letter()` changes the pen width, so it must put the previous pen back, otherwise the text strokes of the numbered list would be drawn with the thin pen of the digits. `drawPath` would also fill closed shapes if a brush were set. A `QPainter` starts without one, and the painter from `VectorIcon::make` is probably handed over that way. A character that `glyph()` does not know gives an empty path and draws nothing, so its comment says that new characters have to be added there.

For callers, nothing changes in the interface. The toolbar, the find bar and the delete button in the editor widget all go through `EditorIcons::icon()` with a kind and a colour, and its signature stays the same. What users notice is the look: the lettered icons become stroked drawings, and the numbered list spreads out vertically. The red bar under the A and the yellow patch behind it keep their rectangles and colours.

A test should render lettered kinds to an image at a fixed size and check positions instead of comparing with a stored picture. For Size, the lowest inked row of the left half and of the right half should agree to within a pixel, allowing for the different pen widths. For the numbered list, there should be an empty row between neighbouring digits at a large enough scale. Rendering the same kind under two different application fonts should give identical images.

@@ -3,7 +3,8 @@
  * 24 on both axes. icon() wraps the chosen Kind and colour in a painting function for VectorIcon,
  * and that function sets the pen first and then calls draw(), which picks the shapes. Lines,
  * outlines and letters all take their colour from that pen, so the helpers receive no colour of
- * their own. No state is kept between icons.
+ * their own. The letters are built from strokes as well, so no icon depends on an installed font.
+ * No state is kept between icons.
  */
 #include "widgets/editor/EditorIcons.h"
 
@@ -11,22 +12,95 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace EditorIcons {
 
 namespace {
 
-// Centres the text in the box, so a glyph is moved by shifting or shrinking its box rather than by
-// giving a baseline. The size is cut to a whole pixel and must stay at least 1. Qt picks a
-// substitute when the named font is not installed, so glyph widths can vary a little.
-void letter(QPainter &p, const QString &text, bool bold, bool italic, qreal size = 15,
-            QRectF box = QRectF(0, 0, 24, 24)) {
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(int(size));
-    f.setBold(bold);
-    f.setItalic(italic);
-    p.setFont(f);
-    p.drawText(box, Qt::AlignCenter, text);
+// Describes one character as strokes in a cell that is 1 unit wide and 1 unit high, with the top
+// at y = 0 and the baseline at y = 1. Only the characters used by draw() exist; any other gives an
+// empty path, so a new one has to be added here first.
+QPainterPath glyph(char ch) {
+    QPainterPath path;
+    switch (ch) {
+    case 'A':
+        path.addPolygon(QPolygonF{{0, 1}, {0.5, 0}, {1, 1}});
+        path.addPolygon(QPolygonF{{0.2, 0.6}, {0.8, 0.6}});
+        break;
+    case 'B':
+        // One continuous stroke: middle bar, lower bowl, stem, upper bowl.
+        path.moveTo(0, 0.47);
+        path.lineTo(0.55, 0.47);
+        path.cubicTo(1.15, 0.47, 1.15, 1, 0.55, 1);
+        path.lineTo(0, 1);
+        path.lineTo(0, 0);
+        path.lineTo(0.55, 0);
+        path.cubicTo(1, 0, 1, 0.47, 0.55, 0.47);
+        break;
+    case 'F':
+        path.addPolygon(QPolygonF{{1, 0}, {0, 0}, {0, 1}});
+        path.addPolygon(QPolygonF{{0, 0.47}, {0.8, 0.47}});
+        break;
+    case 'I':
+        path.addPolygon(QPolygonF{{0, 0}, {1, 0}});
+        path.addPolygon(QPolygonF{{0.5, 0}, {0.5, 1}});
+        path.addPolygon(QPolygonF{{0, 1}, {1, 1}});
+        break;
+    case 'S':
+        path.moveTo(0.95, 0.17);
+        path.cubicTo(0.75, -0.05, 0.05, -0.07, 0.05, 0.26);
+        path.cubicTo(0.05, 0.58, 0.95, 0.42, 0.95, 0.74);
+        path.cubicTo(0.95, 1.07, 0.25, 1.05, 0.05, 0.83);
+        break;
+    case 'T':
+        path.addPolygon(QPolygonF{{0, 0}, {1, 0}});
+        path.addPolygon(QPolygonF{{0.5, 0}, {0.5, 1}});
+        break;
+    case 'U':
+        path.moveTo(0, 0);
+        path.lineTo(0, 0.6);
+        path.cubicTo(0, 1.13, 1, 1.13, 1, 0.6);
+        path.lineTo(1, 0);
+        break;
+    case 'a':
+        path.addEllipse(QRectF(0, 0, 1, 1));
+        path.addPolygon(QPolygonF{{1, 0}, {1, 1}});
+        break;
+    case 'x':
+        path.addPolygon(QPolygonF{{0, 0}, {1, 1}});
+        path.addPolygon(QPolygonF{{1, 0}, {0, 1}});
+        break;
+    case '1':
+        path.addPolygon(QPolygonF{{0.1, 0.25}, {0.6, 0}, {0.6, 1}});
+        break;
+    case '2':
+        path.moveTo(0, 0.28);
+        path.cubicTo(0, -0.1, 1, -0.1, 1, 0.3);
+        path.cubicTo(1, 0.55, 0.3, 0.75, 0, 1);
+        path.lineTo(1, 1);
+        break;
+    case '3':
+        path.addPolygon(QPolygonF{{0, 0}, {1, 0}, {0.45, 0.4}});
+        path.cubicTo(1.15, 0.35, 1.2, 1, 0.5, 1);
+        path.cubicTo(0.25, 1, 0.08, 0.95, 0, 0.82);
+        break;
+    }
+    return path;
+}
+
+// Stretches the character to fill the box, whose lower edge is the baseline. The slant is how far
+// the top leans to the right; the glyph gets narrower by as much, so it stays in the box. The path
+// is mapped instead of the painter, which keeps the stroke equally thick in all directions. The
+// default weight is the pen width set in icon(), and the caller's pen is put back at the end.
+void letter(QPainter &p, char ch, const QRectF &box, qreal weight = 1.6, qreal slant = 0) {
+    const QTransform toBox(box.width() - slant, 0, -slant, box.height(), box.x() + slant, box.y());
+    const QPen before = p.pen();
+    QPen pen = before;
+    pen.setWidthF(weight);
+    p.setPen(pen);
+    p.drawPath(toBox.map(glyph(ch)));
+    p.setPen(before);
 }
 
 // Draws one horizontal stroke per y value, all from left to right; the default end at 20 leaves a
@@ -71,29 +145,30 @@
         arrow(p, true);
         break;
     case Kind::Font:
-        letter(p, QStringLiteral("F"), false, false, 15, QRectF(0, 0, 16, 24));
-        letter(p, QStringLiteral("a"), false, true, 12, QRectF(10, 4, 14, 20));
+        letter(p, 'F', QRectF(4, 6.5, 7, 11));
+        letter(p, 'a', QRectF(13, 10.5, 7, 7), 1.6, 1.5);
         break;
     case Kind::Size:
-        // Two boxes side by side: the large letter is centred at x = 7.5, the small one at x = 18
-        // and 2.5 units lower, so that both seem to stand on one line.
-        letter(p, QStringLiteral("A"), false, false, 16, QRectF(0, 0, 15, 24));
-        letter(p, QStringLiteral("A"), false, false, 10, QRectF(12, 5, 12, 19));
+        // Two boxes side by side: the large letter is centred at x = 7.5, the small one at x = 18.
+        // Both boxes end at y = 18, so the letters stand on one line.
+        letter(p, 'A', QRectF(2.5, 6, 10, 12));
+        letter(p, 'A', QRectF(15, 11, 6, 7), 1.3);
         break;
     case Kind::Bold:
-        letter(p, QStringLiteral("B"), true, false, 16);
+        letter(p, 'B', QRectF(7.5, 6, 9, 12), 2.6);
         break;
     case Kind::Italic:
-        letter(p, QStringLiteral("I"), false, true, 16);
+        letter(p, 'I', QRectF(7, 6, 10, 12), 1.6, 3);
         break;
     case Kind::Underline:
-        // The box starts at -2, which lifts the letter's centre from 12 to 10 and leaves room for
-        // the stroke at y = 20.
-        letter(p, QStringLiteral("U"), false, false, 15, QRectF(0, -2, 24, 24));
+        // The letter is centred at y = 10 and ends at 15.5, which leaves room for the stroke at
+        // y = 20.
+        letter(p, 'U', QRectF(7, 4.5, 10, 11));
         p.drawLine(QPointF(6, 20), QPointF(18, 20));
         break;
     case Kind::Strike:
-        letter(p, QStringLiteral("S"), false, false, 16);
+        // The letter is centred on the stroke at y = 12.5.
+        letter(p, 'S', QRectF(7.5, 6.5, 9, 12));
         p.drawLine(QPointF(5, 12.5), QPointF(19, 12.5));
         break;
     case Kind::Code:
@@ -103,15 +178,15 @@
     case Kind::Subscript:
         // The digit is centred at y = 16 against 11 for the letter. Superscript reverses this,
         // with 7 against 13.
-        letter(p, QStringLiteral("x"), false, false, 15, QRectF(0, 0, 17, 22));
-        letter(p, QStringLiteral("2"), false, false, 9, QRectF(13, 10, 10, 12));
+        letter(p, 'x', QRectF(4.5, 7, 8, 8));
+        letter(p, '2', QRectF(16, 13, 4, 6), 1.2);
         break;
     case Kind::Superscript:
-        letter(p, QStringLiteral("x"), false, false, 15, QRectF(0, 2, 17, 22));
-        letter(p, QStringLiteral("2"), false, false, 9, QRectF(13, 1, 10, 12));
+        letter(p, 'x', QRectF(4.5, 9, 8, 8));
+        letter(p, '2', QRectF(16, 4, 4, 6), 1.2);
         break;
     case Kind::TextColor:
-        letter(p, QStringLiteral("A"), false, false, 15, QRectF(0, -3, 24, 24));
+        letter(p, 'A', QRectF(7, 3.5, 10, 11));
         // The bar keeps its own red whatever the icon colour is, since fillRect is given a colour
         // and ignores the pen.
         p.fillRect(QRectF(5, 18, 14, 3), QColor(0xE5, 0x39, 0x35));
@@ -119,10 +194,10 @@
     case Kind::Background:
         // The marker patch goes first so that the letter lies on top of it.
         p.fillRect(QRectF(4, 4, 16, 16), QColor(0xFF, 0xEB, 0x3B, 170));
-        letter(p, QStringLiteral("A"), false, false, 14);
+        letter(p, 'A', QRectF(7.5, 7, 9, 10));
         break;
     case Kind::Clear:
-        letter(p, QStringLiteral("T"), false, false, 15, QRectF(0, 0, 18, 24));
+        letter(p, 'T', QRectF(4.5, 6.5, 9, 11));
         p.drawLine(QPointF(14, 14), QPointF(20, 20));
         p.drawLine(QPointF(20, 14), QPointF(14, 20));
         break;
@@ -132,12 +207,12 @@
         p.drawEllipse(QPointF(15.5, 9), 1.5, 1.5);
         break;
     case Kind::OrderedList:
-        // The boxes are 8 high and 5 apart, so their centres fall on 7, 12 and 17, the same
-        // heights as the strokes beside them.
-        letter(p, QStringLiteral("1"), false, false, 8, QRectF(2, 3, 6, 8));
-        letter(p, QStringLiteral("2"), false, false, 8, QRectF(2, 8, 6, 8));
-        letter(p, QStringLiteral("3"), false, false, 8, QRectF(2, 13, 6, 8));
-        lines(p, 10, {7, 12, 17});
+        // The boxes are 4.8 high and 7 apart, so the digits stay clear of each other. Their
+        // centres fall on 5, 12 and 19, the same heights as the strokes beside them.
+        letter(p, '1', QRectF(3.4, 2.6, 3.2, 4.8), 1.1);
+        letter(p, '2', QRectF(3.4, 9.6, 3.2, 4.8), 1.1);
+        letter(p, '3', QRectF(3.4, 16.6, 3.2, 4.8), 1.1);
+        lines(p, 10, {5, 12, 19});
         break;
     case Kind::BulletList:
         for (qreal y : {7.0, 12.0, 17.0})
